A module whose section header table has been stripped still loads, because the dynamic loader does not need that table. Our inspection, however, finds the dynamic symbol table through the section headers alone, so for such a module it cannot say whether GetPluginFactory is exported and leaves the answer unknown. The diagnosis then has nothing to report on a question the file itself can answer. We want a definite yes or no for these modules when the file still holds what the loader uses to look symbols up. Modules whose section headers do give a dynamic symbol table must keep today's answer, and damaged files must be handled safely.

Today `findFactory` walks the sections with `elf_nextscn` and takes a table of type `SHT_DYNSYM`. `found` starts empty and becomes false once such a table's data has been read, and the function returns true on a match. If the walk never meets a usable table, the function ends at `return found` with the optional still empty, which means unknown.

That is right for a file with no dynamic symbols, but it is also what a perfectly loadable module gives when its section header table has been removed. Section headers serve linkers and tools. The loader works from the program headers: it finds `PT_DYNAMIC` and follows the tags in it to the symbol table, the string table and a hash table. The symbol is still in the file, and we look for it only by the route that stripping takes away.

Take a 64-bit shared object with no section headers that exports `GetPluginFactory` as a global symbol. Under the present lines the first `elf_nextscn` gives null, the loop body never runs, and the result is empty. Under the new lines the empty `found` leads to `findFactoryInSegments`, which reads the tables by address and returns true. If the same module lacks the symbol but its tables are readable, the result goes from empty to false.

I keep the section walk first and use the dynamic segment only when `found` is empty. Going to the segment first would be closer to what the loader does, but it could change answers for files whose sections already give one. With this order, a table that the walk has read still decides the matter, including when it says false.

The test for a matching symbol must not exist twice, since the two routes would then be free to disagree about undefined or local symbols. I move the loop into `definesFactory`, which takes the symbol data, the entry size and a callable that turns a name offset into text. The section route passes a lambda around `elf_strptr`. The segment route cannot use `elf_strptr`, as that needs a section index, so it passes one around `getDynamicName`. The comment about a zero entry size has to name `definesFactory`, because the division now happens there.

The dynamic tags give addresses in the loaded image, not file offsets. `readAtAddress` finds the `PT_LOAD` segment that contains the address and converts it. The limit is `p_filesz` and not `p_memsz`, because the remainder is memory that the loader fills with zeros and has no bytes in the file. For a segment with `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x200, address 0x1080 becomes offset 0x480 with 0x180 bytes available. A request for 0x181 bytes gives null.

An absent tag comes back from `getDynamicValue` as zero, and many shared objects have a first segment that starts at address zero. Without care, a missing `DT_SYMTAB` would make us read the ELF header as symbols. `readAtAddress` therefore refuses address zero, and it refuses a size of zero too, so a missing `DT_STRSZ` or a symbol count that cannot be found ends as unknown and not as a false no.

The awkward part is that the dynamic segment does not state how many symbols there are. One shortcut is to assume that the string table follows the symbol table directly and divide the gap by the entry size, but nothing in the format promises that layout. The hash tables do bound the symbols, so I count from them. `DT_GNU_HASH` comes first and the older `DT_HASH` is used when the newer table cannot be read.

The GNU table has four header words, a filter of address-sized entries, the buckets and then one chain word per hashed symbol. The highest bucket value is the first symbol of the last chain, and an odd chain word ends a chain. Suppose a 64-bit file has 2 buckets, a first hashed symbol of 5 and one filter entry. The buckets begin at word 6 and the chains at word 8. With bucket values 5 and 7 the walk begins at word 10. If that word is even and word 11 is odd, the count is 5 + 11 - 8 + 1, which is 9, and symbols 0 to 8 are read.

A module that exports nothing also needs a definite answer. Its buckets are all zero, so the highest value is below the first hashed index, and `countDynamicSymbols` returns that index. With a first index of 3, three entries are scanned and the answer is false, provided none of them is a defined global or weak symbol of that name. A table with no buckets gives zero and so stays unknown.

`DT_HASH` is simpler, as its second entry is the number of symbols. An entry has four bytes on most machines, but eight on 64-bit IBM Z. Reading four-byte words there would take the number of buckets for the number of symbols, which could turn an exported factory into a confident no. I read entries of the right width there.

Damaged input must not cause reads outside the data. The sizes of the filter and the buckets are widened to 64 bits before they are combined and are compared with the words available before `std::max_element` runs. The chain walk stops at the same limit. `elf_getdata_rawchunk` refuses a range that the file does not hold, and `getDynamicName` gives null for a name that starts outside its table or has no terminator inside it. The loop in `definesFactory` is bounded by the data actually obtained, never directly by a count from the file.

The GNU table does not state its own length, so I read from its start to the end of its segment. That can be more than the table needs, but it is one read, and it spares a separate request for each chain word. I prefer that to a second layer of partial reads.

A caller sees one difference: the optional may now hold a value for a module where it used to be empty. Callers probably already deal with all three states, though any text that ties the empty state to missing section headers still has to be checked. Tests should take a small module with `e_shoff` and `e_shnum` set to zero and expect true with the factory and false without it, once with each style of hash table. They should also pin down that a file with neither sections nor a dynamic segment stays unknown, that a symbol that is only undefined or local does not count, and that a hash table cut short gives unknown.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: ISC
+#include <algorithm>
 #include <gelf.h>
 #include <libelf.h>
 
@@ -9,7 +10,8 @@
     // Uses libelf to tell what a module file or block of memory holds, which symbol versions a
     // library defines, and which machine and loader this program runs with. inspectModuleFile and
     // inspectModuleBytes each open a handle and share inspect, which compares the headers with
-    // those from getOwnMachine and looks for the factory symbol only in a shared object. Handles
+    // those from getOwnMachine and looks for the factory symbol only in a shared object: through its
+    // section headers, or through its dynamic segment when those give no symbol table. Handles
     // are opened only after isLibElfReady has succeeded, as libelf must be told the ELF version
     // first. ElfHandle ends its descriptor on leaving scope; declared after the opened file, it
     // goes before the file does.
@@ -26,6 +28,64 @@
         // together, and its answer is kept.
         static const auto ready = elf_version (EV_CURRENT) != EV_NONE;
         return ready;
+    }
+
+    // The value of a tag in the dynamic segment, which is what the loader goes by; zero when the
+    // file has no such tag.
+    GElf_Xword getDynamicValue (Elf* elf, GElf_Sxword tag)
+    {
+        size_t count = 0;
+
+        if (elf_getphdrnum (elf, &count) != 0)
+            return 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            GElf_Phdr program;
+
+            if (gelf_getphdr (elf, (int) i, &program) == nullptr || program.p_type != PT_DYNAMIC || program.p_filesz == 0)
+                continue;
+
+            auto* data = elf_getdata_rawchunk (elf, (int64_t) program.p_offset, (size_t) program.p_filesz, ELF_T_DYN);
+            GElf_Dyn entry;
+
+            // gelf_getdyn gives null past the end, so a segment without DT_NULL ends the loop too.
+            for (int j = 0; data != nullptr && gelf_getdyn (data, j, &entry) != nullptr && entry.d_tag != DT_NULL; ++j)
+                if (entry.d_tag == tag)
+                    return entry.d_un.d_val;
+        }
+
+        return 0;
+    }
+
+    // The bytes at an address of the loaded module, up to the end of their segment unless a size is
+    // given; null when the file does not hold them all. Address zero stands for a missing tag.
+    Elf_Data* readAtAddress (Elf* elf, GElf_Addr address, Elf_Type type, std::optional<GElf_Xword> size = {})
+    {
+        size_t count = 0;
+
+        if (address == 0 || elf_getphdrnum (elf, &count) != 0)
+            return nullptr;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            GElf_Phdr program;
+
+            // The limit is p_filesz, not p_memsz: the rest is zeroed memory that is not in the file.
+            if (gelf_getphdr (elf, (int) i, &program) == nullptr || program.p_type != PT_LOAD
+                || address < program.p_vaddr || address - program.p_vaddr >= program.p_filesz)
+                continue;
+
+            const auto skipped = address - program.p_vaddr;
+            const auto available = program.p_filesz - skipped;
+            const auto wanted = size.value_or (available);
+
+            return wanted != 0 && wanted <= available
+                       ? elf_getdata_rawchunk (elf, (int64_t) (program.p_offset + skipped), (size_t) wanted, type)
+                       : nullptr;
+        }
+
+        return nullptr;
     }
 
     juce::String describeMachine (const GElf_Ehdr& header, int elfClass)
@@ -110,7 +170,105 @@
         return own;
     }
 
-    // Whether a dynamic symbol table defines GetPluginFactory; unknown without one.
+    // Whether a symbol table defines GetPluginFactory for others to look up. nameAt gives the name
+    // at an offset of the string table that belongs to it, or null.
+    template <typename NameAt>
+    bool definesFactory (Elf_Data* symbols, GElf_Xword entrySize, const NameAt& nameAt)
+    {
+        const auto count = symbols->d_size / entrySize;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            GElf_Sym symbol;
+
+            // An undefined symbol is one the module asks others for, not one it offers.
+            if (gelf_getsym (symbols, (int) i, &symbol) == nullptr || symbol.st_shndx == SHN_UNDEF)
+                continue;
+
+            const auto binding = GELF_ST_BIND (symbol.st_info);
+            const auto* name = nameAt (symbol.st_name);
+
+            // A local symbol of this name does not count, as other objects cannot look it up.
+            if ((binding == STB_GLOBAL || binding == STB_WEAK) && name != nullptr && std::strcmp (name, "GetPluginFactory") == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The dynamic segment does not state how many symbols there are, so they are counted from a
+    // hash table; zero when that cannot be done.
+    GElf_Xword countDynamicSymbols (Elf* elf)
+    {
+        if (const auto* data = readAtAddress (elf, getDynamicValue (elf, DT_GNU_HASH), ELF_T_WORD))
+        {
+            const auto* words = static_cast<const GElf_Word*> (data->d_buf);
+            const auto available = data->d_size / sizeof (GElf_Word);
+
+            if (available < 4)
+                return 0;
+
+            // Four words, a filter of address-sized entries, the buckets, then a word per symbol.
+            const GElf_Xword firstHashed = words[1];
+            const GElf_Xword filterEntryWords = gelf_fsize (elf, ELF_T_ADDR, 1, EV_CURRENT) / sizeof (GElf_Word);
+            const auto buckets = 4 + words[2] * filterEntryWords;
+            const auto chains = buckets + words[0];
+
+            if (words[0] == 0 || chains > available)
+                return 0;
+
+            const GElf_Xword last = *std::max_element (words + buckets, words + chains);
+
+            // Empty buckets hold zero: nothing is exported, and only unhashed symbols are there.
+            if (last < firstHashed)
+                return firstHashed;
+
+            // The last chain begins at the highest bucket value, and an odd word ends it.
+            for (auto i = chains + (last - firstHashed); i < available; ++i)
+                if ((words[i] & 1) != 0)
+                    return firstHashed + (i - chains) + 1;
+
+            return 0;
+        }
+
+        // The older table has the count as its second entry. Entries are four bytes long, but eight
+        // on 64-bit IBM Z.
+        GElf_Ehdr header;
+        const auto wide = gelf_getehdr (elf, &header) != nullptr && header.e_machine == EM_S390 && gelf_getclass (elf) == ELFCLASS64;
+        const auto* data = readAtAddress (elf, getDynamicValue (elf, DT_HASH), wide ? ELF_T_XWORD : ELF_T_WORD, wide ? 16u : 8u);
+
+        if (data == nullptr)
+            return 0;
+
+        return wide ? static_cast<const GElf_Xword*> (data->d_buf)[1] : static_cast<const GElf_Word*> (data->d_buf)[1];
+    }
+
+    // Null for a name that begins outside the table or has no terminator inside it.
+    const char* getDynamicName (const Elf_Data* strings, size_t offset)
+    {
+        if (offset >= strings->d_size)
+            return nullptr;
+
+        const auto* text = static_cast<const char*> (strings->d_buf) + offset;
+        return std::memchr (text, 0, strings->d_size - offset) != nullptr ? text : nullptr;
+    }
+
+    // Looks for the factory as the loader would, without section headers; unknown when the tables
+    // cannot be read.
+    std::optional<bool> findFactoryInSegments (Elf* elf)
+    {
+        const GElf_Xword entrySize = gelf_fsize (elf, ELF_T_SYM, 1, EV_CURRENT);
+        auto* symbols = readAtAddress (elf, getDynamicValue (elf, DT_SYMTAB), ELF_T_SYM, countDynamicSymbols (elf) * entrySize);
+        const auto* strings = readAtAddress (elf, getDynamicValue (elf, DT_STRTAB), ELF_T_BYTE, getDynamicValue (elf, DT_STRSZ));
+
+        if (symbols == nullptr || strings == nullptr)
+            return {};
+
+        return definesFactory (symbols, entrySize, [&] (size_t offset) { return getDynamicName (strings, offset); });
+    }
+
+    // Whether a dynamic symbol table defines GetPluginFactory; unknown when neither the section
+    // headers nor the dynamic segment lead to one.
     std::optional<bool> findFactory (Elf* elf)
     {
         // Stays empty until a dynamic symbol table's data has been read, which keeps "no table"
@@ -121,7 +279,7 @@
         {
             GElf_Shdr sectionHeader;
 
-            // An entry size of zero is passed over here because the count below divides by it.
+            // An entry size of zero is passed over here because definesFactory divides by it.
             if (gelf_getshdr (section, &sectionHeader) == nullptr || sectionHeader.sh_type != SHT_DYNSYM || sectionHeader.sh_entsize == 0)
                 continue;
 
@@ -131,26 +289,15 @@
                 continue;
 
             found = false;
-            const auto count = data->d_size / sectionHeader.sh_entsize;
-
-            for (size_t i = 0; i < count; ++i)
-            {
-                GElf_Sym symbol;
-
-                // An undefined symbol is one the module asks others for, not one it offers.
-                if (gelf_getsym (data, (int) i, &symbol) == nullptr || symbol.st_shndx == SHN_UNDEF)
-                    continue;
-
-                const auto binding = GELF_ST_BIND (symbol.st_info);
-                const auto* name = elf_strptr (elf, sectionHeader.sh_link, symbol.st_name);
-
-                // A local symbol of this name does not count, as other objects cannot look it up.
-                if ((binding == STB_GLOBAL || binding == STB_WEAK) && name != nullptr && std::strcmp (name, "GetPluginFactory") == 0)
-                    return true;
-            }
-        }
-
-        return found;
+            const auto nameAt = [&] (size_t offset) { return elf_strptr (elf, sectionHeader.sh_link, offset); };
+
+            if (definesFactory (data, sectionHeader.sh_entsize, nameAt))
+                return true;
+        }
+
+        // A module stripped of its section headers still loads, so the loader's own way to the
+        // symbols is tried before the answer is left unknown.
+        return found.has_value() ? found : findFactoryInSegments (elf);
     }
 
     ModuleFileFacts inspect (Elf* elf)
